A control's posted update starts a fresh timer whenever it arrives too soon after the previous one, and nothing stops that timer when the value is flushed early. A worker that alternates between posting values and making blocking calls therefore leaves stale timers behind. Those that fire while a newer value is waiting start further timers, so the UI thread wakes up for nothing. Each control should have at most one queued delivery and one running timer outstanding, and showing the value should end the timed wait. The pacing and the values that reach the controls must stay as they are.

The trouble starts in Deliver. When now is earlier than due, it calls QTimer::singleShot with a lambda that calls Deliver again, and then it returns. That static call gives back no handle, so nothing can later ask whether a wait is already running, or end it. Apply is where a pending value is taken: it calls Forget, clears m_pending, records m_lastApply and runs m_apply. It does nothing about a timer that was started for the value it has just shown.

That would hardly matter if Deliver alone reached Apply, but flushing is routine in this program. ProgressDlg calls PostedUpdate::FlushAll, and so does UiThread.cpp, where it runs before a blocking call from another thread. A worker that reports progress and then asks the UI thread for something therefore flushes on every round, and each round can leave one timer behind.

A leftover timer is also not always harmless when it fires. If nothing is pending, Deliver probably just returns. If a newer value is pending and its due time has not come, the leftover timer reaches the same singleShot line and starts a successor. Under a steady mix of posts and flushes, old timers can thus renew themselves while new ones join them.

Take a kMinInterval of 33 ms, a last update at 0 ms, and posts at 1, 3 and 5 ms that are delivered at once, with flushes at 2 and 4 ms. Today the first delivery computes due as 33 and waits 32 ms. The second computes 35 and the third 37, so three timers are running for one pending value. If they fire on time, the one at 33 ms finds 4 ms left and starts another, and the one at 35 ms finds 2 ms left and starts another. That makes five timers for a value that is applied once, at 37 ms. With one timer that Apply stops, the flushes at 2 and 4 ms end the earlier waits, and only the wait for 37 ms remains. The value appears at the same moment.

The queued call has a smaller version of the same problem. After registering in g_pending, Post always calls QMetaObject::invokeMethod. Suppose the UI thread is busy, a worker posts, a flush on the UI thread takes the value before the event loop reaches the call, and the worker posts again. Two queued calls are then waiting where one would do. I want a second request to reuse a call that has not run yet, so that both kinds of delivery are bounded by the same rule.

Both pieces of state belong with the object that receives the deliveries. m_receiver is a std::unique_ptr to QObject, so it can own a small QObject subclass without any change to the class declaration. I add Receiver to the anonymous namespace, holding a QTimer and an atomic flag for the queued call, and reach it through one static_cast in AsReceiver. The cast is safe because the constructor always creates a Receiver there. I considered one timer shared by all controls, but it would need an owner that outlives each of them, plus a way to find the earliest due time. One timer per control removes the pile-up and leaves each control's pacing independent.

Threads need care in two places. The QTimer gets the Receiver as its parent, so the existing moveToThread call in the constructor takes it along to the application's thread. It is started only from Deliver and stopped only from Apply, both of which run on the UI thread. Request, by contrast, is called from worker threads, so it touches only the atomic flag and invokeMethod. I set the timer type to Qt::PreciseTimer because the static singleShot already chooses that type for waits this short, whereas a plain QTimer defaults to a coarse one.

The order around the new flag matters most. The queued lambda clears m_requested before it calls m_deliver, and m_deliver leads to the check of the pending state. A post that finds m_requested still set has marked its value pending beforehand, so the acquire-release exchange makes that mark visible to the delivery that follows. A post that comes after the clearing finds the flag false and queues a new call. Clearing the flag after the delivery would open a gap in which a post is neither seen nor queued.

Apply has an ordering constraint too. The timer has to stop before m_apply runs, because the callback may dispatch events, and a nested delivery may then start a wait for a newer value. Stopping it afterwards would cancel that wait and strand the value. CancelTimer also leaves a queued call alone, since a worker may have requested it for a value stored after m_pending was cleared.

A test should post from a second thread and flush repeatedly inside one interval, then post a last value and run the event loop. It should check that the last value arrives without a further flush. An event filter on the application that counts QEvent::Timer can pin the timer bound: the sequence above should end with one timer event instead of five. Another case should let a post happen while apply is running a nested event loop, and check that this value is shown as well.

@@ -5,7 +5,11 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/UiThread.h"
@@ -24,10 +28,54 @@
     std::erase(g_pending, update);
 }
 
+// Carries one control's deliveries on the UI thread. However often values are posted and
+// flushed, at most one queued call and one running timer are outstanding.
+class Receiver : public QObject {
+public:
+    explicit Receiver(std::function<void()> deliver) : m_deliver(std::move(deliver))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_deliver(); });
+    }
+
+    // Any thread: delivers from the event loop; a call that has not run yet serves this request too.
+    void Request()
+    {
+        if (m_requested.exchange(true, std::memory_order_acq_rel)) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared before the delivery checks for a pending value: a post that found the
+                // flag still set is seen by this delivery, a later one queues a new call.
+                m_requested.exchange(false, std::memory_order_acq_rel);
+                m_deliver();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // UI thread: delivers once wait has passed; replaces a wait that is still running.
+    void DeliverAfter(std::chrono::milliseconds wait) { m_timer.start(wait); }
+
+    // UI thread: ends the wait, if any. A queued call stays, it may be for a newer value.
+    void CancelTimer() { m_timer.stop(); }
+
+private:
+    std::function<void()> m_deliver;
+    std::atomic<bool> m_requested{false};
+    QTimer m_timer{this};  // a child, so that it moves to the UI thread with the receiver
+};
+
+// The constructor of PostedUpdate always creates a Receiver; the header knows only QObject.
+Receiver& AsReceiver(QObject& object)
+{
+    return static_cast<Receiver&>(object);
+}
+
 }  // namespace
 
 PostedUpdate::PostedUpdate(std::function<void()> apply)
-    : m_apply(std::move(apply)), m_receiver(std::make_unique<QObject>())
+    : m_apply(std::move(apply)), m_receiver(std::make_unique<Receiver>([this] { Deliver(); }))
 {
     if (QCoreApplication* app = QCoreApplication::instance()) m_receiver->moveToThread(app->thread());
 }
@@ -59,8 +107,7 @@
         std::lock_guard lock(g_pendingMutex);
         g_pending.push_back(this);
     }
-    QMetaObject::invokeMethod(
-        m_receiver.get(), [this] { Deliver(); }, Qt::QueuedConnection);
+    AsReceiver(*m_receiver).Request();
 }
 
 void PostedUpdate::Flush()
@@ -75,8 +122,8 @@
     const auto due = m_lastApply + kMinInterval;
     const auto now = std::chrono::steady_clock::now();
     if (now < due) {
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
-        QTimer::singleShot(wait, m_receiver.get(), [this] { Deliver(); });
+        AsReceiver(*m_receiver)
+            .DeliverAfter(std::chrono::ceil<std::chrono::milliseconds>(due - now));
         return;
     }
     Apply();
@@ -90,6 +137,9 @@
     // every value stored before a post that found the flag still set.
     Forget(this);
     m_pending.exchange(false, std::memory_order_acq_rel);
+    // The value is taken now, so nothing waits for the timer. Stopped before m_apply runs: a
+    // delivery from a nested event loop may start it again for a newer value.
+    AsReceiver(*m_receiver).CancelTimer();
     m_lastApply = std::chrono::steady_clock::now();
     m_apply();
 }
